Loading or saving a level file can fail just because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption, but opening a file, flushing the temporary and closing it do not: each of these gives up with a LevelFileError such as "Interrupted system call", although nothing is wrong with the file or the disk. A save that fails this way throws away text that may already be complete. An interruption in any of these steps should no longer fail the load or save. Real failures must keep their present messages.

The code already accepts that a signal can interrupt a system call. The read loop and the write loop both check for EINTR and go round again. The other calls that can block do not get the same treatment. Both uses of ::open, the ::fsync before the rename and the ::close after it take any failure at face value, so EINTR goes to FailErrno like a missing file or a full disk.

This only matters when the process has a signal handler installed without SA_RESTART, or when the system call is one that the kernel does not restart. Whether the program installs such a handler still has to be checked. A library inside the process can install one too, though, and file helpers should not depend on that. Local disks rarely return EINTR from open, but network and user-space file systems can, and fsync waits long enough for a signal to land in it.

Take ReadAll("levels/a.json") with a signal arriving while the open is waiting. At present ::open returns -1 with errno set to EINTR, the check fd < 0 is true, and the caller gets "cannot open levels/a.json: Interrupted system call". With the change, the open is made again. If the second attempt returns descriptor 5, then fd is 5 and the load goes on as if the signal had not come. If the file is really missing, the second attempt sets ENOENT and the caller still gets "cannot open levels/a.json: No such file or directory".

The save path is worse, because the work is nearly finished when it fails. Suppose WriteAtomically has written all its text to "levels/a.json.tmp", ::fsync has succeeded, and ::close then returns -1 with EINTR. The present code stores that error, unlinks the temporary and throws "cannot write levels/a.json: Interrupted system call". The complete, flushed text is deleted and the old level stays. With the change, the interrupted close counts as done and the code goes on to the rename.

The obvious repair is to copy the EINTR check from the two loops to the other calls. That would put a small loop around each open and around the fsync, and the rule would then stand in five places. I prefer to state it once, in a small template named RepeatInterrupted, which calls what it is given until the result is not negative or errno is something other than EINTR. The read and write loops can then use it as well and drop their own checks, so the file has a single rule for interruptions.

On top of the template I want one short wrapper per system call: OpenFile, ReadSome, WriteSome and Flush. Lambdas written directly at the call sites would also work, but they would bury the flags and the file mode in the middle of each function. With named wrappers, ReadAll and WriteAtomically keep their present shape and each call still fits on one line. Everything goes into the unnamed namespace, so no other source file can see it and the header needs no change.

Close must not go through RepeatInterrupted. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF, or, worse, close a descriptor that another thread has just been given under the same number. CloseFlushed therefore calls ::close exactly once and treats EINTR as success. This is safe at that point because Flush has already succeeded, so the contents are on the disk and close has nothing left to write. Any other close error is still reported as before.

Repeating the open of the temporary needs a moment's thought, because that open also creates and truncates. An interrupted attempt may already have created the file. The flags are O_CREAT and O_TRUNC without O_EXCL, so the next attempt simply takes over the empty file. Repeating fsync is harmless too, since it only asks again for the same contents to be flushed. An EIO from fsync is different: a later fsync could succeed although data was lost. RepeatInterrupted hands EIO back at once, so the save still fails in that case.

The errno value has to survive the extra layer, because the callers read it after the wrapper returns. RepeatInterrupted does nothing between the last system call and its return except compare the result and errno. The lambdas capture only references and the results are plain integers, so no destructor or allocation gets in between. FailErrno therefore receives the same number as it would straight from the system call, and the message texts stay as they are.

I leave fstat and rename alone. Neither is documented to return EINTR, and a rename is not safe to repeat blindly: if the first attempt had taken effect, the second would fail because the temporary is gone. A rule that covers calls which do not need it would only raise doubts about this one.

One consequence is visible to callers. A signal can no longer break a load out of an open that never completes, for example on a FIFO that has no writer. The read and write loops already behave like that, so I regard it as the consistent behaviour. A steady stream of signals could in theory keep an fsync from finishing, but a limit on the attempts would bring back the very failure I want to remove.

The record reader and writer use this code only for AdviseHugePages, which makes none of the calls in question, so they are not affected. The comment at the top of the file does need an addition. It says that a failed system call becomes a LevelFileError, and it should now also say that an interruption does not count as a failure, and that close is handled differently from the rest.

A test can pin down the open without replacing any system call. One thread calls ReadAll on a FIFO and blocks in open, the test sends that thread a signal whose handler lacks SA_RESTART, and then it opens the FIFO for writing, sends a few bytes and closes it. Today this throws "cannot open" with the interruption as the reason; afterwards it should return those bytes. The fsync and close cases probably need substituted system calls. There the test should check that path holds the new text, that the temporary is gone and that close is called once. A missing file should still give the "cannot open" error.

@@ -1,7 +1,9 @@
 /*
  * Loads whole files into a string and replaces files through a temporary that is renamed into
  * place. A failed system call on either path becomes a LevelFileError holding the action, the path
- * and the system's reason, after the descriptor is closed and any temporary removed.
+ * and the system's reason, after the descriptor is closed and any temporary removed. A call that
+ * was only interrupted by a signal is no failure: open, read, write and fsync are made again, and
+ * an interrupted close counts as done.
  */
 #include "file_io.h"
 
@@ -26,10 +28,49 @@
     throw LevelFileError(what + " " + path + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back
+// as it is, with errno still as the last attempt left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or a negative number with errno set. `mode` counts only together with O_CREAT.
+// An interrupted attempt may have created the file already, so the flags must not hold O_EXCL.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The number of bytes read, 0 at end of file, or a negative number with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    return RepeatInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// The number of bytes accepted, or a negative number with errno set.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+    return RepeatInterrupted([&] { return ::write(fd, data, size); });
+}
+
+// Puts what was written to fd on the disk. False with errno set when that fails.
+bool Flush(int fd) {
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor after Flush has succeeded on it. False with errno set when that fails.
+// close is never repeated: Linux releases the descriptor even when it reports EINTR, and another
+// thread may have been given the same number by then. The contents are on the disk already, so an
+// interrupted close has lost nothing.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::string ReadAll(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) FailErrno("cannot open", path, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -53,9 +94,8 @@
     // would need resize() to clear it first.
     char chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR) continue;
             int error = errno;
             ::close(fd);
             FailErrno("cannot read", path, error);
@@ -70,7 +110,7 @@
 void WriteAtomically(const std::string& path, std::string_view text) {
     // The temporary name does not end in ".json" or ".txt", so no listing ever shows it.
     std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) FailErrno("cannot write", path, errno);
     // Only for failures while fd is open; after close has been called, the steps below clean up by
     // themselves so that fd is not closed twice.
@@ -83,18 +123,15 @@
     size_t left = text.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop moves on by what was accepted.
-        ssize_t put = ::write(fd, data, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        ssize_t put = WriteSome(fd, data, left);
+        if (put < 0) fail(errno);
         data += put;
         left -= static_cast<size_t>(put);
     }
     // Flushed before the rename, so that path does not come to name contents that have not reached
     // the disk.
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
+    if (!Flush(fd)) fail(errno);
+    if (!CloseFlushed(fd)) {
         int error = errno;
         ::unlink(temporary.c_str());
         FailErrno("cannot write", path, error);
